The length of every fade between screens is fixed by the screen that asks for it. Someone who is bothered by fades, or who clicks through the screens all day while working on them, cannot shorten them or turn them off without rebuilding the game.

Let the environment variable MARBLE_FADE_SCALE multiply the length of the fades: 0.5 halves them, 2 doubles them, 0 changes screens at once. A fade shortened to less than one frame is left out. Accept numbers from 0 to 10; log anything else and ignore it. Unset or empty, fades stay as they are.

At present change takes fadeSeconds from its caller and hands it unaltered to TransitionFade::create whenever fadeSeconds is above 0 and the director has a running scene. Otherwise shown is the bare scene. Nothing between the caller and the transition can alter the length, so whoever runs the game gets exactly the fade that the requesting screen names. To shorten the fades, or to do without them, one has to change those numbers and build again.

This function is the right place for the setting, because go and push are one-line wrappers that both end in change. If the scale is applied where the transition is made, it holds for a replacing scene and for a pushed one, and no screen has to know about it. The alternative is to let each screen scale its own number before calling go, but that repeats the same code in every screen and makes it easy to forget one.

I use an environment variable rather than a setter. A setter would need a declaration in SceneFlow.h and some code elsewhere to call it, while a variable can be used by a player or a developer with the program as it is. The engine already has a precedent in MARBLE_DEBUG_LOG, so MARBLE_FADE_SCALE follows the same naming. Director::setTimeScale is no substitute, because it scales every frame's dt and would speed up the game itself along with the fades.

A multiplier suits this better than a fixed length. The screens may ask for different lengths, and a multiplier keeps the proportions between them, whereas one fixed length would flatten them. It also gives 0 an obvious meaning, since any length times 0 is 0, and a length of 0 already means that the scene is handed to the director without a transition. I therefore need no separate switch for turning fades off.

Take a request with fadeSeconds 0.5 while a scene is running. Today it always creates a TransitionFade of 0.5 seconds. With MARBLE_FADE_SCALE=0.5 the new fadeLength returns 0.25, so the fade takes 0.25 seconds, and with 2 it takes 1 second. With 0 the result is 0, and the bare scene goes to the director. With the variable unset, fadeScale returns 1, and 0.5 times 1 is exactly 0.5, so the transition is created with the same value as before.

Very small scales need a decision. With a scale of 0.02 the same request comes to 0.01 seconds, which is less than the director's default animation interval of 1/60 second. Such a fade cannot show any gradual change, so fadeLength returns 0 and the screen changes at once. I apply this rule only when the scale is below 1. Otherwise a caller that asks for a very short fade would lose it with the variable unset, or even with a scale that is meant to lengthen it. The comparison is strict, so a fade of exactly one interval is kept.

The text of the variable has to be checked, because a typing mistake must not produce odd fades. std::strtof reports where it stopped, so I reject a value when nothing was parsed or when characters are left over, as in "fast" or "0.5s". The range test is written as a negated pair of comparisons, which also rejects NaN, because NaN fails both of them. Negative numbers and infinity fall outside 0 to 10 as well. The upper limit of 10 is there because touch input is off during a fade, so a slip such as 100 for 1.00 would lock the player out for a long time. A rejected value is logged with its text, and the scale falls back to 1. An empty value counts as unset and is not logged, because an empty assignment is a common way to clear a variable in a shell.

I read the variable at each fade instead of keeping the first result in a static. Screen changes are rare, so the cost does not matter, and a test can set the variable, make a change, and then set it to something else within the same process. The price is that a bad value logs one line for each fade that is asked for, not one line in total. I accept that, since the line tells the user why the setting has no effect. A request for a change at once never reads the variable, because fadeLength returns 0 before it looks at the scale.

The rule for the first scene stays. A fade needs a scene to fade from, so change asks for the fade length only when getRunningScene returns one, and uses 0 otherwise. The screen's shown callback is still set on its own scene before the fade is decided. Scene.h describes that callback as running once the replaced scene is no longer drawn, with or without a transition, so dropping a fade should not lose it.

Tests should pin down the duration of the TransitionFade for a 0.5 second request with the variable unset, at 0.5 and at 2, for both go and push. They should also check that 0 and 0.02 give a bare scene, and that "fast", "0.5s", "-1" and "11" each leave the fade at 0.5 seconds and log a line. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,11 @@
  * change, which refuses while another change is under way, has build call the registered factory,
  * attaches the screen's shown callback and wraps the scene in a fade if asked. The two tables are
  * shared by all of it, so a screen's factory must be set before the first request for it.
+ *
+ * The environment variable MARBLE_FADE_SCALE multiplies the length of the fades made here: 0.5
+ * halves them, 2 doubles them, 0 changes screens at once. It is for players whom the fades bother
+ * and for clicking through the screens quickly during development. Unset or empty, every fade has
+ * the length its caller asks for.
  */
 #include "Classes/scenes/SceneFlow.h"
 
@@ -11,11 +16,17 @@
 #include "engine/director/Transition.h"
 #include "engine/nodes/Scene.h"
 
+#include <cstdlib>
+
 using namespace engine;
 
 namespace {
 ScreenFactory g_factories[int(Screen::Count)] = {};
 SceneFlow::ScreenShown g_onShown[int(Screen::Count)] = {};
+
+constexpr const char* kFadeScaleVariable = "MARBLE_FADE_SCALE";
+// Touch input is off during a fade, so a mistyped scale must not lock the player out for minutes.
+constexpr float kMaxFadeScale = 10;
 
 const char* screenName(Screen screen)
 {
@@ -29,7 +40,38 @@
 
 bool valid(Screen screen) { return int(screen) >= 0 && int(screen) < int(Screen::Count); }
 
-// The change the flow starts: a new scene, faded in or at once.
+// The factor the user sets for all fades; 1 when there is none or it makes no sense. Read anew for
+// each fade: changes of screen are rare, and a test can set one value after another.
+float fadeScale()
+{
+    const char* text = std::getenv(kFadeScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // The whole text must be the number, so "0.5s" is refused. The range is tested in this form
+    // because NaN fails both comparisons and is refused with the rest.
+    if (end == text || *end || !(scale >= 0 && scale <= kMaxFadeScale)) {
+        log("SceneFlow: %s=%s is not a number from 0 to %g, fades keep their length", kFadeScaleVariable, text,
+            kMaxFadeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The seconds a fade takes when a screen asks for askedSeconds; 0 for a change at once.
+float fadeLength(float askedSeconds)
+{
+    if (!(askedSeconds > 0)) return 0;
+    const float scale = fadeScale();
+    const float seconds = askedSeconds * scale;
+    // Shortened to less than a frame, a fade has no steps left to show: 0.5 s at a scale of 0.02 is
+    // 0.01 s, under the usual 1/60. A length that the scale did not shorten is left alone.
+    if (scale < 1 && seconds < Director::getInstance()->getAnimationInterval()) return 0;
+    return seconds;
+}
+
+// The change the flow starts: a new scene, faded in or at once. fadeSeconds is what the caller asks
+// for, before the user's scale.
 bool change(Screen screen, float fadeSeconds, const ScreenArgs& args, bool pushIt)
 {
     Director* director = Director::getInstance();
@@ -44,7 +86,8 @@
     if (g_onShown[int(screen)]) scene->setOutgoingSceneGoneCallback(g_onShown[int(screen)]);
     // A fade needs a scene to fade from, so the first scene is run bare even when fadeSeconds is
     // above 0.
-    Scene* shown = fadeSeconds > 0 && director->getRunningScene() ? TransitionFade::create(fadeSeconds, scene) : scene;
+    const float fade = director->getRunningScene() ? fadeLength(fadeSeconds) : 0;
+    Scene* shown = fade > 0 ? TransitionFade::create(fade, scene) : scene;
     if (!shown) {
         log("SceneFlow: no fade could be made for the %s screen", screenName(screen));
         return false;
@@ -84,6 +127,8 @@
     return scene;
 }
 
+// Both hand on the length as asked; change applies the user's scale, so it holds for a pushed scene
+// as for a replacing one.
 bool go(Screen screen, float fadeSeconds, const ScreenArgs& args) { return change(screen, fadeSeconds, args, false); }
 bool push(Screen screen, float fadeSeconds, const ScreenArgs& args) { return change(screen, fadeSeconds, args, true); }
 
